The ini fuzz target covers only half of the number interface. It calls the getters for double, long and long long and ignores what they give, and it never calls the matching setters. A setter that writes text its own getter can't read would therefore go unnoticed.

Please have the target set numbers on entries that come from the input, on an entry added to the input's sections, and in a small file of its own that is saved and read again. Integers must come back exactly. For doubles it is enough that the entry stays readable.

In get_set_and_delete the target calls GetDoubleEntry, GetLongEntry and GetLongLongEntry on an entry and drops both the return values and the numbers. The comment above those calls says so openly. The only setter that follows is SetStringEntry with value + "x". SetDoubleEntry, SetLongEntry and SetLongLongEntry belong to the same public interface of MIniData, and this target runs none of them.

That gap matters because number setters have their own way to go wrong. They format a value, and the getter has to parse that text again. A lost sign, a cut-off digit or a wrong offset into the line shows up only when the two are used together. The string check can't reveal it, because a string passes through without any conversion.

The getters already supply good material for a check. They start from d, l and ll set to 0, and the interface promises that a value without a number stores 0 and returns false. So whatever the input says, the variables hold numbers after the calls, and those can be written back. An integer that was just read must then read back as the same integer. This needs no assumption about how a strange text converts, only that set and get agree.

I put this into one helper, set_numbers, which takes the section, the name and the three numbers. Each setter stands in an if, just as the string setter does, because a set may be refused: the interface says that a name which would read as a comment is not accepted. Once a set is accepted, the getter must return true and give the same value. For long, the interface speaks of 32 bits, and the number that GetLongEntry gives is already held to that range, so equality is still the right demand.

Doubles need a weaker check. The interface doesn't say how many digits SetDoubleEntry writes, and the text of an input may convert to an infinity or to a NaN, which doesn't even equal itself. Demanding equality would turn a formatting choice into a false find. After an accepted double, the helper therefore only requires that the entry can still be read as text.

The position of the call matters. I run set_numbers directly after the getters and before the string setter, which still writes value + "x", with value read beforehand. Under lax flags, a line without '=' can be an entry, and its whole text changes with its value. If the numbers came last, whatever follows, probably the delete check, would work on a different line than it does today. With the numbers first, the string set puts the same text in place as now.

Take a section with the entry n=7. Today the three getters store 7, nobody looks at it, and the value then becomes 7x. With the helper, 7 is set as a double, as a long and as a long long, both integers must read back as 7, and then the value becomes 7x as before. For n=abc the getters store 0, so 0 is what gets written and what must come back, and the string set afterwards still writes abcx.

Replacing a value and adding an entry are different paths in the interface, so existing entries alone are not enough. In change_everything I therefore also call the helper with the name "added" for each listed section, before that section is renamed and deleted. The call depends on SectionExists, because a listed name may contain a NUL and then not be found through c_str(), and an earlier rename or delete may have affected it. If the input already has an entry called added, the call simply replaces its value, and the same checks hold. The numbers are 0.5 and the least 32-bit and 64-bit integers, since the sign and the full length are where integer formatting is most fragile, and this way they are tried without waiting for the fuzzer to find them.

All of this stays conditional, so a setter that refused everything would still pass. For that reason there is a third part, take_as_numbers, with a file that consists only of the header [numbers]. Nothing in that file is odd, so opening it and setting three plainly named entries must succeed, and these are hard requirements. The integers come from the first bytes of the input after the flag byte, up to the size of a long long. Missing bytes stay zero, so an input with only a flag byte gives 0.

The same part can safely go through save_and_reload, which requires that the content after reading equals the content before. I don't do that with the changed model from the input: under lax or replacing flags, a changed line may well read differently the second time, and that would not be a fault. In the small file the names are distinct and every entry has an '=', so no flag has anything to reinterpret. The numbers are checked once before the save and once after it, along with a count of three entries.

As an example, take a flag byte followed by eight bytes of 0xff. In take_as_numbers these make the long long -1 in either byte order, and its low 32 bits make the long -1 as well. Both must read back as -1 before and after the save. The double is set to -1.0, and only the success of GetDoubleEntry is required, for the reason given above. Today those bytes reach the target only as the text of an ini file.

The meaning of the input doesn't change: the first byte still gives the flags, and the rest is still used as a file and as text, so an existing corpus stays useful. MemoryFiles puts itself in force when constructed and clears itself when destroyed, so the new part has to run after the file part and not inside it. A separate call in LLVMFuzzerTestOneInput, before recording::reset(), does that. What a replay should pin down is an empty body, a numeric value, a value without a number, and a lax line without '='.

@@ -1,6 +1,10 @@
 // A file of any bytes under any flags, the first byte: it is refused, or what was read can be saved and read
-// again, and every entry can be got, set and deleted.
+// again, and every entry can be got, set as text and as numbers, and deleted. The bytes are also taken as
+// numbers, which must survive in a file of their own.
 
+#include <algorithm>
+#include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,26 @@
     REQUIRE(content_of(ini) == before);
 }
 
+// An integer whose set is accepted must read back exactly; `l` has to fit in 32 bits.
+void set_numbers(MIniData& ini, const char* section, const char* name, double d, long l, long long ll) {
+    // How many digits a double gets isn't promised, and it may be no finite number: the entry must only
+    // stay readable.
+    if (ini.SetDoubleEntry(section, name, d)) {
+        std::string text;
+        REQUIRE(ini.GetStringEntry(section, name, text));
+    }
+    if (ini.SetLongEntry(section, name, l)) {
+        long changed = 0;
+        REQUIRE(ini.GetLongEntry(section, name, changed));
+        REQUIRE(changed == l);
+    }
+    if (ini.SetLongLongEntry(section, name, ll)) {
+        long long changed = 0;
+        REQUIRE(ini.GetLongLongEntry(section, name, changed));
+        REQUIRE(changed == ll);
+    }
+}
+
 void get_set_and_delete(MIniData& ini, const std::string& section, const std::string& name) {
     // The operations take texts that end with the first NUL.
     if ((section + name).find('\0') != std::string::npos) return;
@@ -41,11 +65,13 @@
     long l = 0;
     long long ll = 0;
     // An entry that GetEntryNames named and EntryExists found must be readable as text; the number
-    // getters are only run, and their results aren't checked.
+    // getters may find no number and then store 0, so what they give can be set in any case.
     REQUIRE(ini.GetStringEntry(section.c_str(), name.c_str(), value));
     ini.GetDoubleEntry(section.c_str(), name.c_str(), d);
     ini.GetLongEntry(section.c_str(), name.c_str(), l);
     ini.GetLongLongEntry(section.c_str(), name.c_str(), ll);
+    // Before the text is set, so that the entry ends with its own value and the "x".
+    set_numbers(ini, section.c_str(), name.c_str(), d, l, ll);
     // A set that is accepted must read back exactly.
     if (ini.SetStringEntry(section.c_str(), name.c_str(), value + "x")) {
         std::string changed;
@@ -66,6 +92,12 @@
         ini.GetEntryNames(section.c_str(), entries);
         for (const std::string& name : entries) {
             if (ini.EntryExists(section.c_str(), name.c_str())) get_set_and_delete(ini, section, name);
+        }
+        // A section that is still found also takes the least integers, under a name that is mostly new to
+        // it.
+        if (ini.SectionExists(section.c_str())) {
+            set_numbers(ini, section.c_str(), "added", 0.5, std::numeric_limits<std::int32_t>::min(),
+                        std::numeric_limits<long long>::min());
         }
         // Renaming and deleting run on each section as it was listed, after its entries were
         // handled; both results are ignored.
@@ -97,6 +129,35 @@
     change_everything(again);
 }
 
+void require_numbers(const MIniData& ini, long l, long long ll) {
+    double found_d = 0;
+    long found_l = 0;
+    long long found_ll = 0;
+    REQUIRE(ini.GetNumEntries("numbers") == 3);
+    REQUIRE(ini.GetDoubleEntry("numbers", "double", found_d));
+    REQUIRE(ini.GetLongEntry("numbers", "long", found_l));
+    REQUIRE(found_l == l);
+    REQUIRE(ini.GetLongLongEntry("numbers", "long_long", found_ll));
+    REQUIRE(found_ll == ll);
+}
+
+// The first bytes make the numbers; those that are missing are zero. The file has nothing odd in it, so here
+// every set must be accepted, and the numbers must be the same after saving and reading.
+void take_as_numbers(std::string_view bytes, unsigned flags) {
+    long long ll = 0;
+    std::memcpy(&ll, bytes.data(), std::min(bytes.size(), sizeof ll));
+    const long l = static_cast<std::int32_t>(ll);
+    MemoryFiles files("[numbers]\r\n");
+    MIniData ini(flags);
+    REQUIRE(ini.Open("x.ini"));
+    REQUIRE(ini.SetDoubleEntry("numbers", "double", static_cast<double>(ll)));
+    REQUIRE(ini.SetLongEntry("numbers", "long", l));
+    REQUIRE(ini.SetLongLongEntry("numbers", "long_long", ll));
+    require_numbers(ini, l, ll);
+    save_and_reload(ini);
+    require_numbers(ini, l, ll);
+}
+
 }  // namespace
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -105,6 +166,7 @@
     const unsigned flags = data[0] & flag_bits;
     take_as_file(text_of(data + 1, size - 1), flags);
     take_as_text(text_of(data + 1, size - 1), flags);
+    take_as_numbers(text_of(data + 1, size - 1), flags);
     recording::reset();
     return 0;
 }
